The reading box counts a paragraph end as CR LF, and its ranges are a start and a length. The rule for where such a range ends, including a negative length and a sum too large for 32 bits, is spelled out separately in Flush, MergePending, TextRange and SetSelection. Text also carries its own CR LF expansion beside the shared one it uses for merged paragraphs. These copies can drift apart, and then formats, selections and text would disagree about positions. Please have each rule stated once, with every result staying as it is today.

The box works in rich positions, where a paragraph end counts as two characters. Two pieces of arithmetic belong to that unit: finding the end of a range from its start and length, and writing U+2029 as CR LF. The first is written out in Flush, MergePending, TextRange and SetSelection, each time as a slightly different expression. The second is a hand-written loop in Text, although Text already calls RichMerged::AppendRich when the document holds merged paragraphs.

The four range expressions agree today, but a reader has to prove it. Flush turns a negative length into INT32_MAX and clamps any other end. MergePending turns a negative length into INT64_MAX and does not clamp, because MergeEnds takes 64-bit ends. SetSelection handles a negative length by taking characterCount() - 1 and clamps otherwise. TextRange treats a negative length as zero. Only TextRange differs in meaning; the others say "to the end" in three ways.

I split the arithmetic into two small file-local functions. RichEnd gives the end in 64 bits, with INT64_MAX for a negative length, and ClampRich narrows a 64-bit position to the 32-bit one that RichToQt accepts. A single function returning a clamped int32_t would be shorter, but MergePending would then receive INT32_MAX where it passes INT64_MAX now, or would have to keep its own copy. With two functions its values stay exactly the same, and its turn callback can use ClampRich for the position it hands to Breathe. Both are free functions in the anonymous namespace, so the class declaration does not change.

Take a pending format with Start 10 and Length -1. At present Flush passes 2147483647 to RichToQt and MergePending stores INT64_MAX. With the helpers, RichEnd(10, -1) is INT64_MAX, which MergePending stores as it is and ClampRich reduces to 2147483647 for Flush. For Start 2147483000 and Length 1000, the 64-bit sum is 2147484000; Flush clamps it to 2147483647 both before and after, while MergePending keeps the full sum both before and after.

SetSelection is the one place where the route changes. A negative length no longer reads characterCount() directly but goes through RichToQt(2147483647). Flush already relies on that call to mean the end of the text, and a too-long length in SetSelection already ends in the same clamped value, so the resulting position should be identical. The cost is one more position lookup, probably a binary search over the blocks, which is negligible beside placing the cursor. The start must still be raised to zero before the length is added, so std::max(start, 0) stays in the argument. TextRange likewise keeps its std::max(length, 0): passing a negative length straight to RichEnd would turn an empty range into one that runs to the end.

For Text, AppendRich is declared to write block ends as CR LF always and merged ends only when its last argument is true. TextRange already passes RichMerged::HoldsMerged(Doc()) there, so the inactive case is in ordinary use. Text can therefore make one call and drop both the early return and the loop. For raw text "A", U+2029, "B", U+2029, the loop yields "A\r\nB\r\n", and AppendRich with the flag false yields the same.

The text-only box needs care, because its raw text comes from PlainText and not from the document. The flag must stay false there whatever the document says, so the !PlainOnly condition moves into the argument. The block passed is then only the start of an unrelated document, which should not matter while merged ends are inactive; that is worth confirming in AppendRich. The reserve before the call is untouched.

Tests should pin SetSelection with length -1 and with a length far past the end, both giving the same selection, in an ordinary document and in one with merged paragraphs. TextRange with a negative length should stay empty. Text should be compared between a normal box and a text-only box holding the same paragraphs, including an empty one.

@@ -34,6 +34,17 @@
 using namespace RichDocument;
 
 namespace {
+
+// Where a range of rich positions ends; a negative length means that it runs
+// to the end of the text, whatever that is. In 64 bits, as a start and a length
+// together may pass the greatest 32-bit position.
+int64_t RichEnd(int32_t start, int32_t length) {
+  return length < 0 ? INT64_MAX : int64_t(start) + length;
+}
+
+// A 64-bit rich position as the 32-bit one RichToQt takes: what is too great
+// becomes the greatest, which RichToQt turns into the end of the text.
+int32_t ClampRich(int64_t position) { return int32_t(std::min<int64_t>(position, INT32_MAX)); }
 
 const QRegularExpression &LinkPattern() {
   static const QRegularExpression re(QStringLiteral(R"((?:\b(?:https?|ftp|file|news|mailto):|\bwww\.)[^\s<>"]+)"),
@@ -212,7 +223,7 @@
       if (fresh && !Breathe(p.Start))
         break;
       int32_t qs = RichToQt(p.Start);
-      int32_t qe = RichToQt(p.Length < 0 ? INT32_MAX : int32_t(std::min<int64_t>(int64_t(p.Start) + p.Length, INT32_MAX)));
+      int32_t qe = RichToQt(ClampRich(RichEnd(p.Start, p.Length)));
       if (p.Para)
         ApplyParaFormat(qs, qe, p.ParaFormat);
       else
@@ -254,12 +265,12 @@
   for (const TPendingFormat &p : PendingFormats)
     if (p.Para) {
       starts.push_back(p.Start);
-      ends.push_back(p.Length < 0 ? INT64_MAX : int64_t(p.Start) + p.Length);
+      ends.push_back(RichEnd(p.Start, p.Length));
     }
   const int64_t richStart = doc->characterCount() - 1 + blocks - 1 + Merged.Total(doc);
   std::function<bool(int64_t)> turn;
   if (breathe)
-    turn = [this](int64_t position) { return Breathe(int32_t(std::min<int64_t>(position, INT32_MAX))); };
+    turn = [this](int64_t position) { return Breathe(ClampRich(position)); };
   return RichMerged::MergeEnds(PendingText, richStart, std::move(starts), std::move(ends), turn);
 }
 
@@ -268,19 +279,8 @@
   const QString raw = PlainOnly ? PlainText : Doc()->toRawText();
   std::u16string out;
   out.reserve(size_t(raw.size()) + size_t(Doc()->blockCount()));
-  if (!PlainOnly && RichMerged::HoldsMerged(Doc())) {
-    RichMerged::AppendRich(out, raw, Doc()->begin(), true);
-    return out;
-  }
-  const char16_t *p = reinterpret_cast<const char16_t *>(raw.utf16());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    if (p[i] == 0x2029) {
-      out += u'\r';
-      out += u'\n';
-    } else {
-      out += p[i];
-    }
-  }
+  // The text of a text-only box is not the document's and holds no merged ends.
+  RichMerged::AppendRich(out, raw, Doc()->begin(), !PlainOnly && RichMerged::HoldsMerged(Doc()));
   return out;
 }
 
@@ -355,7 +355,7 @@
   std::u16string all;
   Flush();
   int32_t qs = RichToQt(start);
-  int32_t qe = RichToQt(int32_t(std::min<int64_t>(int64_t(start) + std::max(length, 0), INT32_MAX)));
+  int32_t qe = RichToQt(ClampRich(RichEnd(start, std::max(length, 0))));
   const QTextCursor c = RichDocument::CursorAt(Doc(), qs, qe);
   RichMerged::AppendRich(all, c.selectedText(), Doc()->findBlock(qs), RichMerged::HoldsMerged(Doc()));
   // A range that ends between CR and LF keeps the CR only.
@@ -372,8 +372,7 @@
   }
   Flush();
   int32_t qs = RichToQt(start);
-  int32_t qe = length < 0 ? Doc()->characterCount() - 1
-                          : RichToQt(int32_t(std::min<int64_t>(int64_t(std::max(start, 0)) + length, INT32_MAX)));
+  int32_t qe = RichToQt(ClampRich(RichEnd(std::max(start, 0), length)));
   setTextCursor(RichDocument::CursorAt(Doc(), qs, qe));
 }
 
